The import benchmark reports only the safety backup's share of a first import, so nobody can tell which of the run's other phases grows with the number of entries. Even the backup figure is fragile: it needs "reconciling" to follow, and it may come from the earlier run on the empty journal. For each size, show the time, time per entry and share of every phase of the measured import, plus the time outside them, in place of the backup columns. Mark a phase that was not announced, and show a failed import as failed instead of with negative figures.

The benchmark times one `cloud_sync_now` call over N entries and prints the total, the time per entry, the backup time with its percentage, and the peak memory. The total says that an import is slow, but not where. When the per-entry cost at 100,000 entries differs from the cost at 10,000, the maintainer needs to know which phase is responsible. Today only the backup can be separated out.

The present event sink keeps two time points. `backing_up` is set by the first payload that contains "backingUp", and `backed_up` by the first later payload that contains "reconciling". The comment at the top promises the time until the next phase the run announces, which is broader than what the code does. If a run goes from the backup straight to another phase, `backed_up` stays empty and `backup_ms` stays at -1.

There is a second weakness in when the sink listens. It is installed before the sign-in and before the `cloud_sync_now` call that covers the empty journal, and `backing_up` accepts only the first match. If that earlier run announces a backup, the figure describes the backup of an empty journal and not the one under measurement. I have not established whether it does, but a benchmark should not depend on the answer.

I therefore want a small timer that is started immediately before the measured call and stopped immediately after it. `PhaseTimer::note` ignores payloads while the timer is not running, so nothing from the sign-in can enter the figures. `start` also resets the times and the current phase, so the measured run begins with a clean state.

The rule for a phase is simple: it lasts from the payload that announces it until a payload that announces a different one. A status is probably sent several times within one phase, for example when counts change, so a repeated announcement must not restart the interval. Comparing the found phase with `current_` takes care of that. If a run returns to an earlier phase, its intervals add up, because `close_phase` accumulates into the same slot.

The names need some care. "backingUp" and "reconciling" are already matched today. "importing" and "syncing" follow from the `CloudPhase` enumerators `Importing` and `Syncing`, and they are probably spelled in the same camel case, which still has to be checked against a real run. If a spelling were wrong, that phase would show "-" and its time would remain with the phase before it. The mistake would therefore be visible in the table.

I considered parsing the payload as JSON and reading a phase member. That would tie the benchmark to the layout of the status object, and it would build a document for every event on the thread that emits it, inside the measured time. The present code searches for the quoted name, and I keep that technique. Payloads that name none of the four phases leave the current phase as it is.

The total and the phases should share their end points. If the total were read from the clock separately, an event arriving between that reading and the end of the timer could make the parts exceed the whole. `stop` reads the clock once under the mutex, closes the current phase with that value and computes the total from it. Any event that comes later is dropped because `running_` is false. The total still spans the same call as before.

Take a run over 10,000 entries that announces "backingUp" 50 ms after the start, "importing" at 250 ms and "syncing" at 900 ms, and answers at 1000 ms. Under the present lines "reconciling" never arrives, so the row shows a backup of -1 ms and -0.1 %, although the backup took 200 ms. With the timer, "backingUp" gets 200 ms, 20.0 us per entry and 20.0 %. "importing" gets 650 ms and 65.0 %, "syncing" 100 ms and 10.0 %, and "reconciling" shows "-". The remaining 50 ms appear as "other" with 5.0 %.

The distinction between "-" and 0 matters. A phase that was announced and left at once really took about zero milliseconds, while one that was never announced has no time to report. `RunTimes` therefore starts each phase at -1, and `close_phase` raises the value to 0 before it adds the first interval. The negative value also passes through the child's output line unchanged, so the parent can make the same distinction.

The line that the `--import` child prints has to grow. It becomes the total, the four phase times in the order of `kPhases`, and then the peak memory. Both ends of this line are in this program and the mode is described as internal, so its format can change together with its reader. Both ends loop over the same array, so their order cannot drift apart. The stream prints six significant digits, so the sum of the phases may exceed the total by a rounding error; I clamp "other" at 0 for that reason.

For the table I prefer rows to more columns. Four phases with a time, a per-entry time and a share would make twelve additional columns, far too wide for a terminal. With one row per phase under each size, all rows share the same columns, and the per-entry figures of one phase at two sizes are easy to compare. The separate "backup ms" and "backup %" columns then have no purpose, because the "backingUp" row carries both values. The peak memory belongs to the whole run, so only the size's own row shows it.

A failed import needs a decision, because the reading code changes anyway. Today an incomplete answer sets `ms` to -1, and for 10,000 entries the row then reads -1 ms and -0.1 us per entry, which looks like a measurement. A row that says "failed" is clearer, and it avoids computing shares of a meaningless total. The remaining sizes still run, the child is still waited for, and the exit status of the program stays 0 as it is now.

A check of this change should pin down a few things. For a successful run, the phases and "other" should add up to the total within rounding. The backup figure should respond to the number of entries, which shows that it belongs to the measured run. A repeated announcement should not shorten a phase, and an announcement before `start` or after `stop` should leave the result unchanged. Finally, a child that exits without printing its line should produce a "failed" row.

@@ -1,7 +1,9 @@
 // The first import of a journal written before sign-in: N entries (memories and thoughts with a tag and a body of
 // some 200 characters) imported through `cloud_sync_now` over the loopback fake, which runs in a process of its
-// own, so the peak resident memory reported is the importing client's alone. The safety backup's share is the
-// time between the "backingUp" phase and the next phase the run announces.
+// own, so the peak resident memory reported is the importing client's alone. Under each size the table splits the
+// import's time over the phases the run announces: a phase lasts from its announcement to that of another phase,
+// the last one until the command has answered. "other" is the time before the first announcement; a phase the run
+// never announced shows "-".
 //
 //   build/bench/tw_bench_import [--sizes=10000,100000]
 //
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +46,72 @@
 using tw::bench::dispatch;
 using tw::bench::peak_rss_kb;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr std::int64_t kBase = 1'700'000'000'000;
+
+// The phases of a run that are timed, as the status events spell them.
+constexpr std::array<const char*, 4> kPhases = {"backingUp", "reconciling", "importing", "syncing"};
+
+// One timed run: the whole of it and the part of each phase, negative for a phase the run never announced.
+struct RunTimes {
+  RunTimes() { phase_ms.fill(-1); }
+  double total_ms = 0;
+  std::array<double, kPhases.size()> phase_ms;
+};
+
+// The timed phase an event's payload names, if any.
+std::optional<std::size_t> phase_in(const std::string& payload) {
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    if (payload.find("\"" + std::string(kPhases[i]) + "\"") != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// Splits the time between `start` and `stop` over the phases announced in between; events outside are ignored.
+class PhaseTimer {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    times_ = RunTimes();
+    current_.reset();
+    started_ = since_ = Clock::now();
+    running_ = true;
+  }
+
+  // Takes one event. A phase announced again while it lasts goes on.
+  void note(const std::string& payload) {
+    const auto phase = phase_in(payload);
+    if (!phase) return;
+    std::lock_guard lock(mutex_);
+    if (!running_ || phase == current_) return;
+    close_phase(Clock::now());
+    current_ = phase;
+  }
+
+  RunTimes stop() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    close_phase(now);
+    times_.total_ms = Millis(now - started_).count();
+    running_ = false;
+    return times_;
+  }
+
+ private:
+  void close_phase(Clock::time_point now) {
+    if (current_) {
+      double& spent = times_.phase_ms[*current_];
+      spent = std::max(spent, 0.0) + Millis(now - since_).count();
+    }
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point started_, since_;
+  std::optional<std::size_t> current_;
+  RunTimes times_;
+};
 
 int serve() {
   tw::test::CloudFake fake;
@@ -91,7 +160,7 @@
   return static_cast<bool>(tx->commit());
 }
 
-// --import N: answers "<milliseconds> <backup milliseconds> <peak kB>" on standard output.
+// --import N: answers "<milliseconds> <milliseconds of each of kPhases> <peak kB>" on standard output.
 int import_run(std::int64_t n) {
   Child fake = tw::bench::spawn_self({"tw_bench_import", "--serve"});
   std::istringstream hello(fake.answer());
@@ -107,13 +176,8 @@
   if (!opened) return 1;
   std::shared_ptr<tw::Db> db(std::move(*opened));
   app.manage(db);
-  std::mutex mutex;
-  std::optional<Clock::time_point> backing_up, backed_up;
-  app.set_event_sink([&](std::string_view, const std::string& payload) {
-    std::lock_guard lock(mutex);
-    if (!backing_up && payload.find("\"backingUp\"") != std::string::npos) backing_up = Clock::now();
-    if (backing_up && !backed_up && payload.find("\"reconciling\"") != std::string::npos) backed_up = Clock::now();
-  });
+  PhaseTimer timer;
+  app.set_event_sink([&timer](std::string_view, const std::string& payload) { timer.note(payload); });
   tw::Environment env;
   env.set("HOME", (dir / "home").string());
   env.set("TARNWICK_SUPABASE_URL", url);
@@ -127,23 +191,50 @@
   dispatch(app, "cloud_sync_now", "{}");  // the run the sign-in started, on an empty journal
   if (!write_entries(*db, n)) return 1;
 
-  const auto start = Clock::now();
+  timer.start();
   const tw::Answer answer = dispatch(app, "cloud_sync_now", "{}");
-  const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const RunTimes times = timer.stop();
   if (!answer.resolved || answer.json.find("\"pulled\":" + std::to_string(n)) == std::string::npos) {
     std::cerr << "import failed: " << answer.json << "\n";
     return 1;
   }
-  double backup_ms = -1;
-  {
-    std::lock_guard lock(mutex);
-    if (backing_up && backed_up) backup_ms = std::chrono::duration<double, std::milli>(*backed_up - *backing_up).count();
-  }
-  std::cout << ms << " " << backup_ms << " " << peak_rss_kb() << std::endl;
+  std::cout << times.total_ms;
+  for (const double ms : times.phase_ms) std::cout << " " << ms;
+  std::cout << " " << peak_rss_kb() << std::endl;
   fake.finish();
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::_Exit(0);  // the runtime's workers are never joined
+}
+
+// Reads the line `import_run` answers; false when the import failed and the line is missing or incomplete.
+bool read_run(FILE* out, RunTimes& times, double& peak_kb) {
+  if (std::fscanf(out, "%lf", &times.total_ms) != 1) return false;
+  for (double& ms : times.phase_ms) {
+    if (std::fscanf(out, "%lf", &ms) != 1) return false;
+  }
+  return std::fscanf(out, "%lf", &peak_kb) == 1;
+}
+
+// The table line of one part of a run; a negative time is a phase that was not announced.
+void print_part(const char* name, double ms, double total_ms, std::int64_t n) {
+  if (ms < 0) {
+    std::printf("%12s %12s %14s %10s\n", name, "-", "-", "-");
+    return;
+  }
+  std::printf("%12s %12.0f %14.1f %10.1f\n", name, ms, ms * 1000.0 / static_cast<double>(n), ms * 100.0 / total_ms);
+}
+
+// The line of the whole run, then one for each phase and one for the time outside them.
+void print_run(std::int64_t n, const RunTimes& times, double peak_kb) {
+  std::printf("%12lld %12.0f %14.1f %10.1f %10.1f\n", static_cast<long long>(n), times.total_ms,
+              times.total_ms * 1000.0 / static_cast<double>(n), 100.0, peak_kb / 1024.0);
+  double other = times.total_ms;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    print_part(kPhases[i], times.phase_ms[i], times.total_ms, n);
+    other -= std::max(times.phase_ms[i], 0.0);
+  }
+  print_part("other", std::max(other, 0.0), times.total_ms, n);  // the times read are rounded
 }
 
 }  // namespace
@@ -160,15 +251,18 @@
       for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoll(item));
     }
   }
-  std::printf("%10s %12s %14s %12s %10s %14s\n", "entries", "import ms", "import us/ent", "backup ms", "backup %",
-              "peak MB");
+  std::printf("%12s %12s %14s %10s %10s\n", "entries", "import ms", "import us/ent", "share %", "peak MB");
   for (const std::int64_t n : sizes) {
     Child child = tw::bench::spawn_self({"tw_bench_import", "--import", std::to_string(n)});
-    double ms = 0, backup = 0, kb = 0;
-    if (std::fscanf(child.out, "%lf %lf %lf", &ms, &backup, &kb) != 3) ms = -1;
+    RunTimes times;
+    double peak_kb = 0;
+    const bool complete = read_run(child.out, times, peak_kb);
     child.finish();
-    std::printf("%10lld %12.0f %14.1f %12.0f %10.1f %14.1f\n", static_cast<long long>(n), ms,
-                ms * 1000.0 / static_cast<double>(n), backup, backup * 100.0 / ms, kb / 1024.0);
+    if (complete) {
+      print_run(n, times, peak_kb);
+    } else {
+      std::printf("%12lld %12s\n", static_cast<long long>(n), "failed");
+    }
   }
   return 0;
 }
